The world generation tests still seed the C library with std::srand and call generate_world and fill_smoothed_map without a random source. Both functions now take a Chance, so these calls do not compile, and seeding std::rand would no longer affect what the generator draws. Please have the tests drive generation from a seeded Chance and work out their expected values from the same sequence. Keep the seeds, the expected draw count and every existing check. The tests should then guard draw order, draw count and arithmetic again, and give the same results on platforms whose rand() differs from glibc's.

The tests rest on one idea: the generator and the hand-written replay must see the same random numbers. At present they get this through the hidden state of the C library. A test calls std::srand, runs generate_world(*w), calls std::srand again and draws with std::rand. That only works while the generator itself uses std::rand. The declarations in generate.h now end in a Chance& parameter for both generate_world and fill_smoothed_map, so the calls are one argument short and do not compile.

Passing just any Chance to satisfy the compiler would not be enough. Take seed 777 in DrawsExactly82500RandomNumbers. If the generator drew from a Chance while the test kept std::rand, the variable after would hold the first number following srand(777), because generation would not have moved the C library's stream. The other side of the comparison would be the number after 82,500 discarded draws, so the two would almost certainly differ. The replay has to move to the new sequence together with the generator.

I therefore use seeded_chance and next_chance on both sides. In the draw-count test, one Chance goes through generate_world, and a second one with the same seed is advanced 82,500 times by hand. For seed 777, both then stand just before number 82,501, and the comparison checks that they yield the same value. An extra or a missing draw in the generator leaves the two out of step. With two separate objects I no longer need to save a value before reseeding, so the variable after has no purpose.

An alternative is a local wrapper that seeds a Chance from std::rand, or that keeps the one-argument calls alive. I prefer not to do that, because it would hide the very parameter that the program now passes explicitly, and it would tie the tests to the C library again. Naming the Chance in each test shows which sequence each call consumes. Where a replay happens beside the generator I call the second one replay. Where a test merely repeats a fill from the same starting point, assigning a fresh seeded_chance to the same variable is enough.

The seeds can stay as they are. Chance is documented as producing the numbers of glibc's rand() after srand with the same seed, so 4242, 99, 2024 and the others should select the same worlds as they did on Linux. On a platform with a different rand(), the old replay would give other numbers, whereas next_chance gives the same ones everywhere. This matters for checks that depend on a particular seed, and not only for those that compare against a replay.

RandomFillUsesTheDrawnValues keeps its arithmetic unchanged. A draw whose remainder modulo 1000 is 500 still gives 500 * 0.001 * 40 - 17.75, which is about 2.25, after the cast to float. Only the source of r changes, from std::rand() to next_chance(replay). The replay must make one call per cell in the same x, z order, and the existing loops already do so. The comment there mentions rand(), so its wording has to follow.

The constant map in SmoothingKeepsConstantsAndTheMean needs some care. It never seeded anything, since lowest and highest are both 1.5 and the draws cancel out. A default-constructed Chance would compile, but it draws only 0, so the fill would not show that nonzero draws are scaled away. I seed it with 1 instead. The later part of that test resets the same variable to seed 8 before each of its two fills, so the raw map and the map smoothed 7 times begin from identical values. The seam test needs the same reset with seed 12 for its raw and smoothed worlds.

Besides the calls, the opening comment describes the std::rand stream and reseeding with srand, so it has to describe the Chance sequence. I also include world/chance.h directly, because the tests now use its type and functions themselves. No expected value, tolerance or bound needs to move: what should be pinned down is the same as before, namely the order and the count of the draws and the exact float results.

@@ -1,10 +1,11 @@
 /*
- * Tests generate_world and fill_smoothed_map against values worked out from the same std::rand
- * stream. Each test seeds srand, runs the generator, then reseeds and replays the draws by hand,
+ * Tests generate_world and fill_smoothed_map against values worked out from the same Chance
+ * sequence. A test that replays the draws by hand takes them from a second Chance of the same seed,
  * so a change in draw order, draw count or arithmetic shows up as an exact mismatch. is_structure
  * restates the fixed box of floor, ceiling and walls with their openings, and reference_settle
  * from the shared reference header does the settling step.
  */
+#include "world/chance.h"
 #include "world/generate.h"
 #include "world_reference.h"
 
@@ -36,14 +37,14 @@
 TEST(Generate, BuildsTheBoxAndSettlesTheRandomBlocks) {
     const unsigned seed = 4242;
     auto expected = make_world();
-    std::srand(seed);
+    Chance replay = seeded_chance(seed);
     int random_hits = 0;
     // One draw per cell in x, y, z order, structure cells included; a cell is solid if it belongs
     // to the box or its own draw is 0 modulo 1000.
     for (int x = 0; x < world_size; ++x)
         for (int y = 0; y < world_levels; ++y)
             for (int z = 0; z < world_size; ++z) {
-                const bool hit = std::rand() % 1000 == 0;
+                const bool hit = next_chance(replay) % 1000 == 0;
                 random_hits += hit && !is_structure(x, y, z);
                 expected->block_grid[x][y][z] = is_structure(x, y, z) || hit;
             }
@@ -53,8 +54,8 @@
     reference_settle(*expected);
 
     auto w = make_world();
-    std::srand(seed);
-    generate_world(*w);
+    Chance chance = seeded_chance(seed);
+    generate_world(*w, chance);
     EXPECT_TRUE(same_grids(*w, *expected));
     EXPECT_GT(count_blocks(w->falling_grid), 0);  // some random blocks hang in the open
     // Column (0, 0) is a corner, so it is wall on every level.
@@ -70,8 +71,8 @@
 
 TEST(Generate, OpeningsAreOpenBarRandomHits) {
     auto w = make_world();
-    std::srand(99);
-    generate_world(*w);
+    Chance chance = seeded_chance(99);
+    generate_world(*w, chance);
     int solid = 0, cells = 0;
     // Levels 1 to 19 and positions 5 to 44 on each of the four walls: 19 * 40 * 4 = 3040 cells,
     // which only random hits can fill.
@@ -90,19 +91,18 @@
     // The same world is reused for the second seed, so the draw count must not depend on what the
     // world held before.
     for (unsigned seed : {1u, 777u}) {
-        std::srand(seed);
-        generate_world(*w);
-        const int after = std::rand();
-        std::srand(seed);
-        for (int i = 0; i < 82500; ++i) std::rand();
-        EXPECT_EQ(after, std::rand());
+        Chance chance = seeded_chance(seed);
+        generate_world(*w, chance);
+        Chance replay = seeded_chance(seed);
+        for (int i = 0; i < 82500; ++i) next_chance(replay);
+        EXPECT_EQ(next_chance(chance), next_chance(replay));
     }
 }
 
 TEST(Generate, MapsStayInTheirRanges) {
     auto w = make_world();
-    std::srand(2024);
-    generate_world(*w);
+    Chance chance = seeded_chance(2024);
+    generate_world(*w, chance);
     float lowest_ground = 100.0f, highest_ground = -100.0f;
     for (int x = 0; x < world_size; ++x)
         for (int z = 0; z < world_size; ++z) {
@@ -125,15 +125,15 @@
 
 TEST(Generate, RandomFillUsesTheDrawnValues) {
     auto w = make_world();
-    std::srand(31);
-    fill_smoothed_map(w->terrain_height, w->smoothing_scratch, -17.75f, 22.25f, 0);
-    std::srand(31);
+    Chance chance = seeded_chance(31);
+    fill_smoothed_map(w->terrain_height, w->smoothing_scratch, -17.75f, 22.25f, 0, chance);
+    Chance replay = seeded_chance(31);
     for (int x = 0; x < world_size; ++x)
         for (int z = 0; z < world_size; ++z) {
-            // With zero passes each value is (rand() % 1000) times 0.001f, scaled by hi - lo and
+            // With zero passes each value is (draw % 1000) times 0.001f, scaled by hi - lo and
             // offset by lo in double before the cast to float; r = 500 gives 500 * 0.001 * 40 -
             // 17.75, about 2.25.
-            const int r = std::rand() % 1000;
+            const int r = next_chance(replay) % 1000;
             const float expected = static_cast<float>(r * static_cast<double>(0.001f) * 40.0 - 17.75);
             ASSERT_EQ(w->terrain_height[x][z], expected);
         }
@@ -143,17 +143,18 @@
     auto w = make_world();
     // With lo equal to hi every point is 1.5, and averaging equal values keeps them equal through
     // 30 passes.
-    fill_smoothed_map(w->terrain_height, w->smoothing_scratch, 1.5f, 1.5f, 30);
+    Chance chance = seeded_chance(1);
+    fill_smoothed_map(w->terrain_height, w->smoothing_scratch, 1.5f, 1.5f, 30, chance);
     for (const auto& row : w->terrain_height)
         for (float v : row) ASSERT_EQ(v, 1.5f);
 
-    std::srand(8);
-    fill_smoothed_map(w->water_height, w->smoothing_scratch, 0.0f, 2.0f, 0);
+    chance = seeded_chance(8);
+    fill_smoothed_map(w->water_height, w->smoothing_scratch, 0.0f, 2.0f, 0, chance);
     const double raw_mean = mean_of(w->water_height);
-    std::srand(8);
+    chance = seeded_chance(8);
     // Reseeding gives the same raw map; on a map that wraps both ways each value is spread to five
     // points with weight 0.2, so the total and the mean survive the passes up to float rounding.
-    fill_smoothed_map(w->water_height, w->smoothing_scratch, 0.0f, 2.0f, 7);
+    fill_smoothed_map(w->water_height, w->smoothing_scratch, 0.0f, 2.0f, 7, chance);
     EXPECT_NEAR(mean_of(w->water_height), raw_mean, 1e-5);
 
 }
@@ -163,10 +164,10 @@
 TEST(Generate, SmoothingWrapsAtTheSeam) {
     auto raw = make_world();
     auto smooth = make_world();
-    std::srand(12);
-    fill_smoothed_map(raw->terrain_height, raw->smoothing_scratch, 0.0f, 10.0f, 0);
-    std::srand(12);
-    fill_smoothed_map(smooth->terrain_height, smooth->smoothing_scratch, 0.0f, 10.0f, 1);
+    Chance chance = seeded_chance(12);
+    fill_smoothed_map(raw->terrain_height, raw->smoothing_scratch, 0.0f, 10.0f, 0, chance);
+    chance = seeded_chance(12);
+    fill_smoothed_map(smooth->terrain_height, smooth->smoothing_scratch, 0.0f, 10.0f, 1, chance);
     const auto& r = raw->terrain_height;
     const auto& s = smooth->terrain_height;
     // The sum runs +x, self, -x, +z, -z in double; at (0, 0) the -x and -z neighbours are index
